Encoding a database header silently corrupts any 16-bit record count that is too large for its field. Only the low 16 bits are written, so the stored header claims a wrong or even negative number of records, and nobody learns of it until the database is read again.

Encoding such a header should fail with std::out_of_range, with a message naming the record kind, the count and the largest count allowed. The output buffer must be left untouched in that case. Headers whose counts fit, including negative counts read from an existing file, must encode to the same bytes as today.

The section loop in encode chooses the field size from f.countWidth. When the width is 2, it casts h.sections[k].count, a 32-bit value, to std::int16_t and hands the result to putI16. The comment above the cast admits that only the low 16 bits survive and that counts must stay within maxCount(kind). Nothing in encode enforces that, so a count that breaks the rule is written as a different number and the function returns normally.

Take a header whose player count is 40000. The cast turns 40000 into -25536, and that is what goes into the two-byte field. A count of 65536 is worse in a way, because its low 16 bits are all zero: the header then describes an empty section, which looks perfectly valid. In both cases the section's position is still written correctly by putI32, so the rest of the row gives no hint that the count is wrong.

The callers I know of do guard their own entry points. The working set compares with maxCount before it goes on, and the conversion and JSON import code check against it as well. That makes an oversized count unlikely, but it leaves the guarantee spread over several callers, while the one function that actually loses the bits stays silent. A new import path that forgets the comparison would produce a damaged database without any error. encode knows the field width, so it is the right place for a final check.

I considered clamping the count to 32767 instead. That would replace one wrong number with another and still hide the records above the limit, so it does not solve anything. An assert is not enough either, because it disappears when NDEBUG is defined, and this is about what reaches a user's data. Widening the field is out of the question, since the layout is a stored format. That leaves an exception, and std::out_of_range is already what makeSpecialEvent is documented to throw for a number its columns cannot hold, so the same type fits here.

The condition needs some care. Comparing with maxCount alone would let a count of -40000 through, although it loses bits just like 40000 does. Rejecting all negative counts would go too far the other way: a stored header may hold a negative 16-bit value, decode probably hands it on sign-extended, and today encode writes it back unchanged. I want that round trip to keep working, because judging whether a stored count is sensible is not encode's job. So fitsCountField asks whether the value equals itself after the cast to std::int16_t. With that test, -1 and 32767 pass, while 32768, 40000 and -40000 fail.

A row whose width is not 2 always passes, because putI32 stores the full 32-bit value. An innings count of 40000 therefore still encodes as 40000, and the new check has no effect on it. Positions need no check for the same reason: each one is written through putI32 whatever the width of the count.

The check has to run before the first put call. If it sat inside the loop, the version and some earlier sections would already be in the buffer when the exception leaves, and a caller that reuses its buffer would be left with a mixture of two headers. Calling requireCountsFit at the top of encode means that a refused header leaves out exactly as it was. The price is one extra pass over the section table, which is negligible next to writing the whole header.

The message takes the record name from kindInfo and the limit from maxCount, so it cannot drift from the table. For the first example, encode now throws with "The header's count of players cannot hold 40000 (largest 32767)." and writes no bytes. For a player count of 32767, the check passes and the same two bytes go out as before. If several counts are too large, only the first one in table order is reported, which is enough to explain the refusal.

DatabaseOptions::operator== also goes through encode, so I have to be sure that a comparison does not start to throw because of a count. It builds two headers that are default apart from their options, and a default section count is zero, so both pass the check. I note this next to the comparison, because it is the kind of dependency that is easy to break later. What still has to be checked is whether the code that saves a container turns a std::out_of_range into a readable message.

A test should set the player count to 32768, fill the buffer with a known pattern, expect std::out_of_range, and then confirm that the pattern is intact. It should also pin the accepted boundaries, 32767 and -32768, by encoding and decoding them, and show that an innings count of 40000 survives the same trip. A count of 65536 deserves its own case, because its old result, zero, is the hardest one to notice.

@@ -2,7 +2,8 @@
  * Lays out the 1660-byte container header and converts between those bytes and DatabaseHeader. The
  * section table and the `off` offsets give each field's byte position. encode and decode walk the
  * same fields in the same order through the codec helpers. Text fields and the reserved tail are
- * copied as raw bytes, so nothing is normalised on the way through. sectionField and maxCount
+ * copied as raw bytes, so nothing is normalised on the way through. encode refuses a header with a
+ * record count that does not fit its field, before it writes any byte. sectionField and maxCount
  * expose the table to callers that check counts, DatabaseOptions equality is decided by encoding,
  * and newDatabaseHeader builds the starting header of a new database.
  */
@@ -11,6 +12,8 @@
 #include "codec.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace wickly {
 
@@ -60,6 +63,29 @@
 static_assert(reserved + 597 == end && end == kHeaderSize);
 } // namespace off
 
+// True when `count` reads back unchanged from the count field of row `f`. The test is whether the
+// value survives the field's width, not whether it is sensible: a negative count taken from a
+// stored header still fits and goes back as it was read.
+bool fitsCountField(const SectionField& f, std::int32_t count)
+{
+    return f.countWidth != 2 || static_cast<std::int16_t>(count) == count;
+}
+
+// Throws std::out_of_range for the first section, in table order, whose count would lose its upper
+// bits in the header. The message names the record kind, the count and the largest count allowed.
+void requireCountsFit(const DatabaseHeader& h)
+{
+    for (std::size_t k = 0; k < kSectionFields.size(); ++k) {
+        const std::int32_t count = h.sections[k].count;
+        if (fitsCountField(kSectionFields[k], count)) {
+            continue;
+        }
+        const RecordKind kind = static_cast<RecordKind>(k);
+        throw std::out_of_range("The header's count of " + std::string(kindInfo(kind).name) + " cannot hold " +
+                                std::to_string(count) + " (largest " + std::to_string(maxCount(kind)) + ").");
+    }
+}
+
 // Writes all N stored bytes, including the zero bytes of a never-assigned field, so text goes back
 // exactly as it was read.
 template <std::size_t N> void putText(Bytes b, std::size_t o, const FixedText<N>& t)
@@ -99,6 +125,8 @@
     b.options = o;
     // Both headers are default apart from their options, so any byte difference comes from the
     // options. Comparing bits means a NaN equals an identical NaN, while 0.0 and -0.0 differ.
+    // The section counts of both are zero, so encode has no count to refuse and a comparison never
+    // throws std::out_of_range.
     std::array<std::uint8_t, kHeaderSize> ba{};
     std::array<std::uint8_t, kHeaderSize> bb{};
     encode(a, ba);
@@ -108,14 +136,17 @@
 
 void encode(const DatabaseHeader& h, Bytes out)
 {
+    // All counts are checked before the first write, so a refused header leaves `out` as it was
+    // instead of holding the version and some of the sections.
+    requireCountsFit(h);
     // Each byte from 0 to 1659 belongs to exactly one field written below, so `out` need not be
     // cleared first. Because no fields overlap, the order of the calls does not matter.
     const DatabaseOptions& o = h.options;
     putText(out, off::version, h.version);
     for (std::size_t k = 0; k < kSectionFields.size(); ++k) {
         const SectionField& f = kSectionFields[k];
-        // The table's width picks the field size. The cast keeps only the low 16 bits, so counts
-        // must stay within maxCount(kind).
+        // The table's width picks the field size. The cast keeps only the low 16 bits, which is the
+        // whole value here because requireCountsFit has let the count through.
         if (f.countWidth == 2) {
             putI16(out, f.countOffset, static_cast<std::int16_t>(h.sections[k].count));
         } else {
